The regression test for registry roots with a NUL byte proves less than it seems to. It tries one root shape, checks the directory once after the JSON requests and the batch have both run, and never looks inside the batch's packet. Nothing shows that a clean root would have left a file there at all, so an empty directory could mean nothing. I want more root shapes tried on the JSON requests, relay included, the batch checked separately with its fact decoded, and a clean root shown to leave a file. The temporary directory should go away even when a check fails.

The present test makes one temporary directory and one root, which is the path of "victim" followed by a NUL byte and "/registry". With that root it sends a run request, a decompress request and a batch. Only at the very end does it ask whether the directory is empty. One assertion therefore answers for three different entry points, and a failure says that something wrote a file without saying which request did it.

The emptiness check also has a blind spot. It passes when a NUL root switches file access off, which is what the comment above the test promises. It would pass just as well if registry files stopped being written for every root, or if they were written later than the check. Nothing in the test separates these cases, so I need a counterpart in which the same directory, given without a NUL byte, does receive a file.

The batch half is weak in another way. It asserts that the answer is longer than 24 bytes and that its first four bytes are the count 1. A packet with a damaged body would satisfy both. The JSON half already does better, because it decompresses its packet and compares the result with `json_view(text)`, and I want the batch held to the same standard.

I turn the setup into a fixture under the same suite name. `SetUp` clears and creates the directory and `TearDown` removes it. At present the only cleanup after the checks is the last statement, so a failing `ASSERT_GT` returns first and leaves the directory behind. Googletest runs `TearDown` after a fatal assertion as well, and with the fixture the JSON requests, the batch and the clean root can each be a test of their own with a fresh directory.

The fixture offers three roots. The first is today's root. The second ends in the NUL byte, with nothing after it. The third puts the NUL byte right after the directory itself, so the part a system call would read names something that already exists, while "victim" does not. These are different ways for a truncated path to land, and all of them stay inside the directory that the test inspects and removes.

For each root, the JSON test compares the run packet with the one made without a root, sends the same request through `vm_fusion_relay_json_v1`, decompresses the run packet and checks the directory. The public header describes the relay export as the same entry under a second name, so its packet has to be identical when it starts from a fresh context. The check now sits inside the loop, and a trace prints the root through `json_string`, which writes the NUL byte as \u0000 and keeps the message readable.

Take the root /tmp/d/victim, NUL, /registry. If the library truncated it again, the file would appear at /tmp/d/victim. The present test would notice that only after the batch had run too, whereas the new one fails in the iteration that names this root. With the root /tmp/d followed by NUL and /registry, a truncated path would be /tmp/d, an existing directory. The present test never sends that root at all.

To decode the batch's packet I need to know what it should say. Writing the expected compact text by hand would tie the test to details of the compressor, so I ask `vm_compress_fact_v1` for the text of the same fact record under the same handle and compare views. The packet starts at byte 8, after the item count and what is most likely the entry's own length word. The header allows 4 bytes per entry on top of the packet, and the existing size check already reckons with 8 bytes before a packet of more than 16.

Two inputs of the batch have to change for that comparison to be sound. The fact carries timestamp 0 today, a value that an encoder could plausibly treat as "not set". I give it 1700000000 instead, whose eight bytes 41 D9 54 FC 40 00 00 00 also appear in the header's example record. The context id is 0 today, since the first 16 bytes start as zeros and only the handle is filled in. Anything else in the process that used context 0 could leave a template there, and the batch might then send something that a new receiver refuses. A fresh context makes the first packet a full one.

The batch keeps a single root, the first of the three. Its record is put together from counted literals, and looping over it would mean rebuilding that whole block for little gain, because the JSON requests already cover the differences between the shapes. The compressor handle is still freed after the new comparison, and the check that freeing it answers 1 stays.

The counterpart test passes the plain directory as root, sends the fact, decompresses it and expects the directory not to be empty. I use the directory itself and not "victim" inside it, because whether the library creates a missing root is a separate question that this test should not depend on. I check after the decompress request on purpose: the header says that full packets update the registry files on that path, so the expectation rests on documented behaviour and not on when the sender happens to save.

Together the tests pin down three things. Each NUL root leaves the directory empty after run, relay and decompress, and the packets match those made without a root. The batch leaves it empty too and still delivers its fact intact. The same directory as a clean root does get a file, and that is what gives the other two results their meaning. The library itself needs no change, and the checks that exist today all remain.

@@ -73,40 +73,85 @@
 // The system reads a path only up to a NUL byte, so a root "dir/victim\0..." used to make
 // the registry file land at "dir/victim", a file the request never named. Such a root now
 // switches file access off, for the JSON requests and the batch alike.
-TEST(RegistryRootWithNulByte, WritesNoFileAnywhere) {
-  const fs::path dir = fs::temp_directory_path() / ("vm_nul_root_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string root = (dir / "victim").string() + std::string("\0/registry", 10);
+class RegistryRootWithNulByte : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Up to the NUL byte, the roots name a missing entry of dir_ (twice) and dir_ itself.
+  std::vector<std::string> roots() const {
+    const std::string victim = (dir_ / "victim").string();
+    return {victim + std::string("\0/registry", 10), victim + '\0', dir_.string() + std::string("\0/registry", 10)};
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("vm_nul_root_" + std::to_string(::getpid()));
+};
+
+TEST_F(RegistryRootWithNulByte, WritesNoFileAnywhere) {
   const std::string text = "305419896;node7.1.AYvP5WgA|t1>0.c1:yG|";
 
-  const std::string with_root = call(vm_fusion_run_json_v1, run_request(fresh_context(), text, root));
   const std::string without_root = call(vm_fusion_run_json_v1, run_request(fresh_context(), text));
-  EXPECT_EQ(with_root, without_root);
-  const std::string answer = call(vm_fusion_decompress_json_v1, decompress_request(fresh_context(), with_root, root));
-  EXPECT_EQ(without_meta(answer), json_view(text));
+  for (const std::string& root : roots()) {
+    SCOPED_TRACE(json_string(root));
+    const std::string with_root = call(vm_fusion_run_json_v1, run_request(fresh_context(), text, root));
+    EXPECT_EQ(with_root, without_root);
+    EXPECT_EQ(call(vm_fusion_relay_json_v1, run_request(fresh_context(), text, root)), without_root);
+    const std::string answer = call(vm_fusion_decompress_json_v1, decompress_request(fresh_context(), with_root, root));
+    EXPECT_EQ(without_meta(answer), json_view(text));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a file appeared under " << dir_;
+  }
+}
+
+TEST_F(RegistryRootWithNulByte, BatchWritesNoFileAndSendsTheFact) {
+  const std::string root = roots().front();
 
   std::string batch(16, '\0');  // compressor handle and ctx_id
   const std::uint64_t handle = [] {
     const std::uint8_t config[13] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return vm_compressor_create_v1(config, sizeof config);
   }();
-  for (int i = 0; i < 8; ++i) batch[i] = static_cast<char>(handle >> (56 - 8 * i));
+  const std::uint64_t sender = fresh_context();
+  for (int i = 0; i < 8; ++i) {
+    batch[i] = static_cast<char>(handle >> (56 - 8 * i));
+    batch[8 + i] = static_cast<char>(sender >> (56 - 8 * i));
+  }
   batch += std::string("\0\0\0\1", 4);  // one item
   batch += std::string("\0\0\0", 3) + static_cast<char>(root.size()) + root;
-  // Item: aid 7, no force, then the fact record: "n", "s", timestamp 0, one reading
-  // ("t", "ok", 0.0, "m"), no geohash, url or msg.
-  const std::string fact = std::string("\0\0\0\1n\0\0\0\1s", 10) + std::string(8, '\0') +
+  // Item: aid 7, no force, then the fact record: "n", "s", timestamp 1700000000, one
+  // reading ("t", "ok", 0.0, "m"), no geohash, url or msg.
+  const std::string fact = std::string("\0\0\0\1n\0\0\0\1s", 10) + std::string("\x41\xD9\x54\xFC\x40\0\0\0", 8) +
                            std::string("\0\0\0\1\0\0\0\1t\0\0\0\2ok", 15) + std::string(8, '\0') +
                            std::string("\0\0\0\1m", 5) + std::string(12, '\xFF');
   batch += std::string("\0\0\0\7\0\0\0\0", 8) + static_cast<char>(fact.size()) + fact;
   const std::string answer_of_batch = call(vm_pipeline_batch_v1, batch);
   ASSERT_GT(answer_of_batch.size(), 8u + 16u);
   EXPECT_EQ(answer_of_batch.substr(0, 4), std::string("\0\0\0\1", 4));
+  // The packet behind the count and its length must carry the compressor's text of the fact.
+  std::string text(1 << 16, '\0');
+  const std::int32_t n = vm_compress_fact_v1(handle, reinterpret_cast<const std::uint8_t*>(fact.data()), fact.size(),
+                                             reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  ASSERT_GT(n, 0);
+  text.resize(static_cast<std::size_t>(n));
+  const std::string packet = answer_of_batch.substr(8);
+  const std::string answer = call(vm_fusion_decompress_json_v1, decompress_request(fresh_context(), packet, root));
+  EXPECT_EQ(without_meta(answer), json_view(text));
   EXPECT_EQ(vm_compressor_free_v1(handle), 1);
 
-  EXPECT_TRUE(fs::is_empty(dir)) << "a file appeared under " << dir;
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a file appeared under " << dir_;
+}
+
+// An empty directory proves something only while the same requests do leave a file there
+// when the root holds no NUL byte.
+TEST_F(RegistryRootWithNulByte, SameDirectoryWithoutTheByteGetsAFile) {
+  const std::string text = "305419896;node7.1.AYvP5WgA|t1>0.c1:yG|";
+  const std::string root = dir_.string();
+  const std::string packet = call(vm_fusion_run_json_v1, run_request(fresh_context(), text, root));
+  const std::string answer = call(vm_fusion_decompress_json_v1, decompress_request(fresh_context(), packet, root));
+  EXPECT_EQ(without_meta(answer), json_view(text));
+  EXPECT_FALSE(fs::is_empty(dir_)) << "no registry file under " << dir_;
 }
 
 }  // namespace
